The fake input in the hardware input stress tests behaves the same for every engine of a run: one format and one tap answer, fixed for all. The tests therefore cannot describe a microphone that disappears partway through, or a single refused tap. Single-cycle outcomes are also thinly covered, with only the refused tap driven directly. Please cover an input lost between the two swap engines, on both the fake and the simulated platform engine. Also cover one refused tap during a full run, and the direct outcome of a cycle with a refused start or an invalid format.

The stress mode exists to show that fresh engines can follow one another on the default input. What goes wrong there in practice is often a change between two engines: the microphone is there for one and gone for the next. The tests should be able to say that, and the fake they use cannot say it today.

The cause is in `FakeInput`. `format` is one value that each `FakeEngine` returns from `inputFormat()`, and `tapAccepted` is a plain `bool` that each `installTap()` returns. Only `startSucceeds` is a function of an index. A case can therefore refuse the fourth start, but it cannot take the input away from the fourth engine or refuse just one tap.

I follow the pattern that `startSucceeds` already sets. `tapAccepted` becomes a `std::function<bool(int)>` that receives the index of the tap, counted in a new `taps` field. A new `inputPresent` of the same type receives the index of the engine. When it returns false, the engine reports rate 0 and no channels, which is what the platform's input node is documented to report when there is no usable input device. Both default to true for any index, so a case that sets neither gets the same answers as before.

I considered turning `format` itself into a function. That would serve the lost input too, but it would force the cases that only want one odd format to wrap it in a lambda. Keeping `format` as a value and adding a separate question about presence leaves those assignments valid and makes the new cases read as what they are. The refused-tap case is different: there the `bool` really has to become a function, and its one assignment of `false` becomes a lambda that refuses any index.

An engine needs to know its own index for this. At present the factory lambda in `runChecks` increments `in.engines`, and the engine itself never learns the number. I move the count into the `FakeEngine` constructor, which takes `in.engines++` into a const member `index_`. The total after a run is the same, because the factory builds exactly one `FakeEngine` per call. An engine that a case constructs directly is now counted as well, which the lambda could not do.

The hold callback has a similar problem. The code that appends `'h'` and stores the duration sits inside `runChecks`, so the direct refused-tap case keeps its own local `hold` variable and checks that it is still zero. I move the recording into `recordHolds`, which both `runChecks` and a small `runCycle` helper use. `runCycle` runs one `runStressCycle` with a 50 ms hold on a fresh fake engine and returns the outcome. The refused-tap case then asserts that `holds` is empty, which is slightly stronger than before: a hold of zero duration would have gone unnoticed by the old comparison.

For the lost input on the fake, `inputPresent` is `engine < 3`. Engine 0 belongs to the format check, engine 1 to the start/stop check, and engines 2 and 3 to the swap. With the present fake, the nearest script is a `format` of rate 0 and no channels, and that takes the input away from engine 0 as well, so the format check cannot pass in the same run. With the new fake, the first two checks pass and the swap and stress checks fail. There are two starts, one for start/stop and one for the first swap engine, and a single hold of 50 ms. The count of engines is five, because the stress check gives up at its first engine.

For the single refused tap, `tapAccepted` is `i != 0`, so the refusal falls in the start/stop check. Today `false` would refuse all eight taps of a run. Under the new script eight taps are still attempted, seven starts follow, and seven holds are recorded, two from the swap and five from the stress check. The start/stop line carries the reason `engine start failed (no mic?)`, because the contract of `runStressCycle` counts a tap the platform refuses as a failed start. The other three checks pass, which shows that one refusal does not carry over into later engines.

The direct cases then pin the other two ways in which a cycle can end early. A refused start must give `StressCycleOutcome::startFailed`, with the calls beginning `nftpx` and no hold. I compare only the first five letters there. What the cycle does to clean up after a failed start, such as removing the tap, is not settled by the declared contract, and I do not want a new case to fix it by accident.

An invalid format must give `StressCycleOutcome::invalidFormat` before the tap. The loop covers a rate of 0 with one channel, a rate of 48000 with no channels, and a rate of -1 with one channel. The first of these is worth having because the rate alone makes it invalid, whereas the usual no-device format has neither rate nor channels. The case asserts that none of the tap, prepare, start or hold letters appear, which follows from the rule that nothing is installed or started.

A fake only proves that the checks react to what the fake says, so the lost input also belongs on the platform engine. There I start from an empty real-time world, add one input device and make it the default. The hold callback then removes that device. The first hold of the run is the first swap engine's, since the start/stop check passes without holding. The removal therefore happens while an engine is running, and the second swap engine finds no input. The expected four lines are the same as in the fake case.

That case needs `runOnPlatform` to accept a hold callback. I give it a `StressSleep` parameter whose default does nothing, so calls without an argument keep running without a pause. The comment about the idle callback moves up to the signature, because it now describes the default and not a fixed behaviour. Removing a device from within the callback should be safe: the simulated world is documented to call nothing back while it holds its lock, and the callback runs on the test's own thread between two engine calls. The fixture's `TearDown` probably restores the default world for later tests, as it does for worlds that other cases replace.

I deliberately use a device of my own instead of the default microphone. `addDevice` returns the id that `removeDevice` needs, and with a single input in the world there is no other device that could take over as the default. If a second input existed, the swap could legitimately pass, and the case would be testing the choice of a fallback device instead of the stress checks.

What these cases have to hold on to is precise: which check fails, how many starts were attempted, and how many holds ran. Those numbers separate a check that stops at a missing input from one that carries on past a refused tap, and a wrong branch on the cycle outcome would be likely to disturb them. The existing expectations stay in place, and the program itself needs no change.

@@ -30,14 +30,18 @@
 namespace sim = platform::audio::sim;
 namespace simt = platform::audio::sim::testing;
 
-// A scripted input: every engine reports `format`; starts succeed unless
-// `startSucceeds` says otherwise for that start (counted from 0). Every
+// A scripted input: an engine reports `format`, or rate 0 and no channels
+// when `inputPresent` denies it an input; taps and starts succeed unless
+// `tapAccepted` or `startSucceeds` says otherwise. Each function is given the
+// index of its engine, tap or start in the run, counted from 0. Every
 // call lands in `calls`, one letter per engine operation.
 struct FakeInput {
   AudioFormat format{CommonFormat::pcmFloat32, 48000, 1, false};
-  bool tapAccepted = true;
+  std::function<bool(int)> inputPresent = [](int) { return true; };
+  std::function<bool(int)> tapAccepted = [](int) { return true; };
   std::function<bool(int)> startSucceeds = [](int) { return true; };
   int engines = 0;
+  int taps = 0;
   int starts = 0;
   std::vector<microseconds> holds;
   std::string calls;  // n(ew) f(ormat) t(ap) p(repare) s(tart ok) x (start failed) r(emove tap) h(old) o (stop)
@@ -46,14 +50,15 @@
 class FakeEngine final : public StressEngine {
  public:
   // Each construction records 'n', so the call string also shows where every engine begins.
-  explicit FakeEngine(FakeInput& in) : in_(in) { in_.calls += 'n'; }
+  // It also counts the engine, whether a check's factory or a case makes it.
+  explicit FakeEngine(FakeInput& in) : in_(in), index_(in.engines++) { in_.calls += 'n'; }
   AudioFormat inputFormat() override {
     in_.calls += 'f';
-    return in_.format;
+    return in_.inputPresent(index_) ? in_.format : AudioFormat(CommonFormat::pcmFloat32, 0, 0, false);
   }
   bool installTap() override {
     in_.calls += 't';
-    return in_.tapAccepted;
+    return in_.tapAccepted(in_.taps++);
   }
   void prepare() override { in_.calls += 'p'; }
   bool start() override {
@@ -67,6 +72,7 @@
 
  private:
   FakeInput& in_;
+  const int index_;  // of this engine in the run, from 0
 };
 
 struct ChecksRun {
@@ -75,21 +81,25 @@
   int64_t failed = 0;
 };
 
-// The factory counts engines and the hold callback records 'h' with its duration, so holds
-// interleave with engine calls in the same string.
+// A hold callback that records 'h' with its duration, so holds interleave with engine calls in the
+// same string.
+StressSleep recordHolds(FakeInput& in) {
+  return [&in](microseconds hold) {
+    in.calls += 'h';
+    in.holds.push_back(hold);
+  };
+}
+
+// One cycle with a 50 ms hold on a fresh engine, outside any check.
+StressCycleOutcome runCycle(FakeInput& in) {
+  FakeEngine engine(in);
+  return runStressCycle(engine, microseconds(50'000), recordHolds(in));
+}
+
 ChecksRun runChecks(FakeInput& in) {
   StderrCapture capture;
   TestReport report;
-  runHardwareInputStressChecks(
-      report,
-      [&in] {
-        ++in.engines;
-        return std::make_unique<FakeEngine>(in);
-      },
-      [&in](microseconds hold) {
-        in.calls += 'h';
-        in.holds.push_back(hold);
-      });
+  runHardwareInputStressChecks(report, [&in] { return std::make_unique<FakeEngine>(in); }, recordHolds(in));
   return {capture.text(), report.passed(), report.failed()};
 }
 
@@ -167,6 +177,23 @@
   EXPECT_EQ(in.holds.size(), 2u + 4u);
 }
 
+TEST(HardwareInputStress, AnInputLostBetweenTheSwapEnginesFailsTheSwapAndStressChecks) {
+  FakeInput in;
+  // Engine 0 is the format check's, 1 the start/stop check's, 2 and 3 the swap's.
+  in.inputPresent = [](int engine) { return engine < 3; };
+  const ChecksRun r = runChecks(in);
+  EXPECT_EQ(r.lines,
+            "PASS: fresh_engine_input_format_valid\n"
+            "PASS: fresh_engine_start_stop_no_crash\n"
+            "FAIL: fresh_engine_sequential_swap_no_crash\n"
+            "FAIL: fresh_engine_5x_stress_no_crash\n");
+  // The stress check gives up at its first engine, the fifth of the run.
+  EXPECT_EQ(in.engines, 5);
+  // Only the start/stop engine and the first swap engine start, and only the latter holds.
+  EXPECT_EQ(in.starts, 2);
+  EXPECT_EQ(in.holds, std::vector<microseconds>{microseconds(50'000)});
+}
+
 TEST(HardwareInputStress, AFormatWithARateButNoChannelsIsAFailedStartWithoutATap) {
   FakeInput in;
   // A rate with zero channels, unlike rate 0, fails the start/stop check before any tap or start.
@@ -183,14 +210,47 @@
 
 TEST(HardwareInputStress, ATapThePlatformRefusesIsAFailedStart) {
   FakeInput in;
-  in.tapAccepted = false;
-  microseconds hold(0);
-  // The engine is a temporary that lives to the end of the full expression, long enough for the
-  // cycle; after the refused tap, no prepare, start or hold follows.
-  EXPECT_EQ(runStressCycle(*std::make_unique<FakeEngine>(in), microseconds(50'000), [&](microseconds h) { hold = h; }),
-            StressCycleOutcome::startFailed);
+  in.tapAccepted = [](int) { return false; };
+  // After the refused tap, no prepare, start or hold follows.
+  EXPECT_EQ(runCycle(in), StressCycleOutcome::startFailed);
   EXPECT_EQ(in.calls, "nft");
-  EXPECT_EQ(hold, microseconds(0));
+  EXPECT_TRUE(in.holds.empty());
+}
+
+TEST(HardwareInputStress, OneRefusedTapFailsOnlyTheCheckItFallsIn) {
+  FakeInput in;
+  // Tap 0 is the start/stop check's; the swap and stress checks install the other seven.
+  in.tapAccepted = [](int i) { return i != 0; };
+  const ChecksRun r = runChecks(in);
+  EXPECT_EQ(r.lines,
+            "PASS: fresh_engine_input_format_valid\n"
+            "FAIL: fresh_engine_start_stop_no_crash \xE2\x80\x94 engine start failed (no mic?)\n"
+            "PASS: fresh_engine_sequential_swap_no_crash\n"
+            "PASS: fresh_engine_5x_stress_no_crash\n");
+  EXPECT_EQ(in.taps, 8);
+  // The engine without a tap is never started.
+  EXPECT_EQ(in.starts, 7);
+  EXPECT_EQ(in.holds.size(), 2u + 5u);
+}
+
+TEST(HardwareInputStress, ARefusedStartEndsTheCycleWithoutAHold) {
+  FakeInput in;
+  in.startSucceeds = [](int) { return false; };
+  EXPECT_EQ(runCycle(in), StressCycleOutcome::startFailed);
+  EXPECT_EQ(in.calls.substr(0, 5), "nftpx");
+  EXPECT_TRUE(in.holds.empty());
+}
+
+TEST(HardwareInputStress, AnInvalidFormatEndsTheCycleBeforeTheTap) {
+  // Either a missing rate or missing channels is enough on its own.
+  for (const AudioFormat& format : {AudioFormat(CommonFormat::pcmFloat32, 0, 1, false),
+                                    AudioFormat(CommonFormat::pcmFloat32, 48000, 0, false),
+                                    AudioFormat(CommonFormat::pcmFloat32, -1, 1, false)}) {
+    FakeInput in;
+    in.format = format;
+    EXPECT_EQ(runCycle(in), StressCycleOutcome::invalidFormat) << format.sampleRate();
+    EXPECT_EQ(in.calls.find_first_of("tpsxh"), std::string::npos) << in.calls;
+  }
 }
 
 TEST(HardwareInputStress, ANegativeOrNotANumberRateFailsTheStartStopCheck) {
@@ -220,11 +280,11 @@
   // the default world.
   void TearDown() override { simt::loadDefaultWorld(); }
 
-  static ChecksRun runOnPlatform() {
+  // The default hold callback does nothing, so cycles on the platform engine do not pause.
+  static ChecksRun runOnPlatform(const StressSleep& sleep = [](microseconds) {}) {
     StderrCapture capture;
     TestReport report;
-    // The hold callback does nothing, so cycles on the platform engine do not pause.
-    runHardwareInputStressChecks(report, makePlatformStressEngine, [](microseconds) {});
+    runHardwareInputStressChecks(report, makePlatformStressEngine, sleep);
     return {capture.text(), report.passed(), report.failed()};
   }
 };
@@ -246,6 +306,23 @@
             "FAIL: fresh_engine_start_stop_no_crash \xE2\x80\x94 engine start failed (no mic?)\n"
             "PASS: fresh_engine_sequential_swap_no_crash\n"
             "PASS: fresh_engine_5x_stress_no_crash\n");
+}
+
+TEST_F(HardwareInputStressPlatform, TheOnlyInputRemovedInTheFirstSwapHoldFailsTheSwapAndStressChecks) {
+  simt::resetWorld(sim::ClockMode::realTime);
+  sim::DeviceConfig microphone;
+  microphone.uid = "only-microphone";
+  microphone.inputChannels = 1;
+  const auto id = simt::addDevice(microphone);
+  simt::setDefaultInput(id);
+  // The first hold of the run is the first swap engine's, so the device goes away under a running
+  // engine and every later engine finds no input.
+  const ChecksRun r = runOnPlatform([id](microseconds) { simt::removeDevice(id); });
+  EXPECT_EQ(r.lines,
+            "PASS: fresh_engine_input_format_valid\n"
+            "PASS: fresh_engine_start_stop_no_crash\n"
+            "FAIL: fresh_engine_sequential_swap_no_crash\n"
+            "FAIL: fresh_engine_5x_stress_no_crash\n");
 }
 
 TEST_F(HardwareInputStressPlatform, AWorldWithoutAnInputReportsRateZero) {
